Saving a canvas to a file and saving it to bytes each decide separately whether the program's own JPEG encoder or GDI+ handles the picture. Make that decision in one place, so the two kinds of save cannot drift apart. Results and statuses must stay as they are.

SaveToFile and SaveToBytes both have to answer the same question before they write: does the own JPEG encoder take this picture, or does GDI+ get it, possibly as an indexed copy for GIF? SaveToFile answers it with a conditional expression over OwnEncoderTakes, EncodeOwnJpeg and PictureToEncode. SaveToBytes answers it with an early block that returns the own encoder's bytes, and calls PictureToEncode afterwards. PictureToEncode therefore covers only half of the choice, and a change to the rule has to be made twice. If one were missed, the same canvas and code could give different JPEG data in a file and in memory.

I move the own-encoder branch into that helper and call it PrepareSave, because it now does more than pick a picture. A successful call leaves picture null when ownFile holds the finished JPEG, and non-null when GDI+ still has to encode. SaveToFile already declares ownFile and picture, so it only needs a simpler call. I prefer this to having SaveToFile write out what SaveToBytes returns, because SaveToBytes reduces every failure to an empty vector, and SaveToFile would lose the status it returns.

Take a 32-bit ARGB canvas saved with code 2. Today SaveToBytes enters its own block and returns the bytes from EncodeOwnJpeg; with PrepareSave the same bytes arrive in ownFile, picture is null, and ownFile is returned. With code 3, PrepareSave skips the own encoder and picture becomes the indexed copy, as now. A null image is still answered with kInvalidParameter, which SaveToBytes turns into an empty result. The one small difference inside SaveToBytes is that EncoderClsid is also called for an own JPEG, where its result goes unused.

No caller has to change, since only a file-local helper gets a new name and parameter. The property worth pinning down is that SaveToFile and SaveToBytes give identical bytes for kFormatJpeg, and the JPEG save test already compares a saved file with SaveToBytes(kFormatJpeg). A GIF save and a supplied code of 0 are the other cases to keep covered, because they must still go past the own encoder.

@@ -90,12 +90,14 @@
     return gdip::kOk;
 }
 
-// The picture the encoder of `formatCode` is given: the canvas's own, or for GIF its indexed
-// copy, kept in `indexedCopy`.
-gdip::Status PictureToEncode(gdip::GpImage* image, int formatCode, GdipImage& indexedCopy,
-                             gdip::GpImage*& picture) {
+// Chooses who encodes the picture. On success either `ownFile` holds the whole file, written by
+// the program's own encoder, and `picture` is null; or `picture` is what GDI+'s encoder of
+// `formatCode` is given: the canvas's own, or for GIF its indexed copy, kept in `indexedCopy`.
+gdip::Status PrepareSave(gdip::GpImage* image, int formatCode, std::vector<std::uint8_t>& ownFile,
+                         GdipImage& indexedCopy, gdip::GpImage*& picture) {
     picture = nullptr;
     if (image == nullptr) return gdip::kInvalidParameter;
+    if (OwnEncoderTakes(image, formatCode)) return EncodeOwnJpeg(image, ownFile);
     if (formatCode != kFormatGif) {
         picture = image;
         return gdip::kOk;
@@ -121,9 +123,7 @@
     std::vector<std::uint8_t> ownFile;
     GdipImage indexedCopy;
     gdip::GpImage* picture = nullptr;
-    gdip::Status status = OwnEncoderTakes(image_.get(), code)
-                              ? EncodeOwnJpeg(image_.get(), ownFile)
-                              : PictureToEncode(image_.get(), code, indexedCopy, picture);
+    gdip::Status status = PrepareSave(image_.get(), code, ownFile, indexedCopy, picture);
     if (status != gdip::kOk) return status;
 
     const bool existedBefore = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -143,15 +143,12 @@
 std::vector<std::uint8_t> Canvas::SaveToBytes(std::optional<int> formatCode) {
     // Only a supplied code counts: a supplied 0 stays 0 and has no encoder.
     const int code = formatCode.value_or(kFormatBmp);
-    if (OwnEncoderTakes(image_.get(), code)) {
-        std::vector<std::uint8_t> bytes;
-        if (EncodeOwnJpeg(image_.get(), bytes) != gdip::kOk) return {};
-        return bytes;
-    }
     const CLSID encoder = EncoderClsid(code);
+    std::vector<std::uint8_t> ownFile;
     GdipImage indexedCopy;
     gdip::GpImage* picture = nullptr;
-    if (PictureToEncode(image_.get(), code, indexedCopy, picture) != gdip::kOk) return {};
+    if (PrepareSave(image_.get(), code, ownFile, indexedCopy, picture) != gdip::kOk) return {};
+    if (picture == nullptr) return ownFile;
     GlobalBuffer buffer;
     IStream* stream = buffer.Open();
     if (stream == nullptr) return {};
